On buttons in the 2007 look and on transparent buttons, the picture is always centred, even when the layout puts a caption at the top, bottom, left or right. On a small button the two print over each other. Captions in every look also run under the popup's arrow. We want the picture to move off the caption as far as the button's size allows, and a caption beside a picture to end in an ellipsis when too long. Both should stay off the arrow where the button is wide enough. Stretched pictures, and captions centred over the picture, should still overlap as today.

The picture and the caption are placed by two functions that know nothing of each other. `drawPicture` computes `(client.right - width) / 2` and `(client.bottom - height) / 2` and never looks at `nLayout`. `drawCaption` aligns the text by `nLayout` in a box four pixels inside the client area and never looks at the picture. Whether they collide depends only on how large the button happens to be.

A concrete case shows it. Take a 2007 button with a client area of 60 by 48, a 24 by 24 picture, layout 1 and a caption 13 pixels high. The picture takes rows 12 to 36. The caption is aligned to the bottom of a box ending at row 44, so it takes rows 31 to 44. Five rows of text are printed over the picture, although the button has enough height for both.

The popup's arrow is the second collision. `popupArrow` draws its separator at `w - 13` and `w - 12` and the triangle to the right of that, while the caption box reaches to `client.right - 4`. A right-aligned caption therefore always runs into the arrow, and a long centred one does too. The opaque classic face already passes `look.popup`, which is there to reserve a strip for the picture, so the caption is the part that ignores the arrow in that look.

I want one step that decides both places before anything is drawn, with the two drawing functions reduced to following it. That is `layoutFace`, which returns a `FaceLayout` holding the picture with its rectangle, and the caption with its box and `DrawTextA` format. The alternative is to let `drawPicture` measure the caption and `drawCaption` measure the picture, but then each repeats the other's arithmetic and the two can drift apart.

For the picture I prefer the smallest possible move to a fixed arrangement such as a stack centred as a group. The picture starts from its centred position and moves only when it would come closer than two pixels to the caption. Without a popup, buttons that already have enough room look exactly as they do now. In the example above, the limit is 44 - 13 - 2 - 24 = 5, so the picture goes to rows 5 to 29 and the text still starts at row 31. On a button 80 pixels high, the centred row is 28 and the limit is 37, so nothing moves.

The move has to stop somewhere. I hold it at two pixels from the button's edge, which keeps the picture off the two-pixel border. A picture that is already centred closer to the edge than that, or is larger than the button, must not be pushed inward by the same limit. Taking the minimum of the centred position and the clamped one for layouts 1 and 2, and the maximum for layouts 3 and 4, leaves such a picture where it is.

When the button is too low for both, the picture stops at the edge and the caption may still cover part of it. I accept that for layouts 1 and 3, because shrinking the box there would slice the tops or bottoms off the letters. Beside a picture, in layouts 2 and 4, there is a better answer: the caption box shrinks to the remaining room and `DT_END_ELLIPSIS` shortens the text. If the picture leaves no width at all, the box stays whole and the caption goes over the picture as it does today.

The second worked case has layout 2, a popup, a client area of 100 by 24, a 16-pixel picture and a caption 50 pixels wide. Today the picture covers columns 42 to 58 and the text covers 46 to 96, so the text crosses both the picture and the separator at 87. With the strip reserved, the usable width is 87 and the box ends at 83. The text takes 33 to 83 and the picture moves to 15 to 31. If the caption is 75 pixels wide, the picture stops at column 2 and the box runs from 20 to 83, which is 63 pixels, so the text ends in an ellipsis.

The strip is 13 pixels, and `popupArrow` should draw its separator from the same constant so that the two cannot disagree. On a very narrow button, reserving the strip would leave almost nothing, so I reserve it only when the client area is wider than twice the strip, which means more than 26 pixels. Below that, the positions start from the full width as they do now. The strip depends on the popup alone and not on hover, since otherwise the caption would jump whenever the separator appears.

Two combinations look like overlaps but are probably deliberate, so they stay. With `lAdjust` the picture is stretched over the whole client area and acts as a background, and its rectangle remains the full client rectangle, popup or not. Any layout other than 1 to 4 centres both the caption and the picture, and there I leave the caption over the picture. The only difference in that layout is the strip kept for the arrow.

The opaque classic face needs care because `paintBitmapButton` paints its picture. I could pass it the real caption so that it pushes the picture aside, but its layout numbers are documented as 1 for a caption at the top, while `drawCaption` puts the caption at the bottom for 1. It would probably also draw the text a second time. So that face asks `layoutFace` for a caption without a picture, which gives it the arrow strip and leaves its picture to the existing painter.

The caption "..." is also special in the classic face: it goes into `look.caption`, and `drawCaption` is skipped for it. I keep that by giving `layoutFace` an empty caption in that case, since `drawCaption` returns at once on an empty one. On a transparent button this also means that the picture does not move away from text that is never drawn. The 2007 look does draw "...", so there it counts as an ordinary caption.

Measuring has to match drawing. I select the same font through `captionFont` and call `DrawTextA` with `DT_CALCRECT | DT_SINGLELINE`, leaving out the alignment flags, because bottom and centre alignment can alter what is reported for the height. Prefix characters are handled the same way in both calls. The pressed shift is applied only when drawing, to the picture and the caption alike, so pressing a button moves them together and never changes the arrangement.

Tests should pin down a 2007 button and a transparent one in each of layouts 1 to 4, checking that picture and caption pixels do not share rows or columns when both fit. They should also check that a roomy button without a popup paints the same as before, that a stretched picture still covers the whole client area, and that a right-aligned caption stops before the separator. A width of 26 against 27 pixels with a popup covers the boundary of the strip. Text widths depend on the installed font, so these checks should measure the caption rather than assume a number.

@@ -1,5 +1,6 @@
 // TBtnBmp's painting, double-buffered: the picture of the state (pressed, disabled, hover,
-// normal) centred or stretched with its top-left colour left out, the caption by layout, and
+// normal) with its top-left colour left out, stretched or else centred and moved off the
+// caption, the caption by layout and clear of the popup's arrow, and
 // either the classic raised or sunken face or the "2007" look (gradient stops, rounded or
 // elliptic window region set once, hover frame). Gradients and transparent drawing go to the
 // library's painters when they are there (GRADIENTFILL, TRANSBMP); until then plain GDI.
@@ -34,6 +35,15 @@
 
 bool isOn(const Value& s, BtnBmpData d) { return getData(s, d).asLogical(); }
 HBITMAP slot(const Value& s, int i) { return toHandle<HBITMAP>(getData(s, kBitmaps[i])); }
+bool hasPopup(const Value& s) { return !getData(s, WindowData::oPopup).isNil(); }
+// The caption's font; null when the button has none (the context's own is used then).
+HFONT captionFont(const Value& s) { return toHandle<HFONT>(sendIf(getData(s, WindowData::oFont), sel::hFont)); }
+
+// Distances of the face, in pixels.
+constexpr int kMargin = 4;        // from the button's sides to the caption's box
+constexpr int kEdge = 2;          // from the button's sides to a picture moved off the caption
+constexpr int kGap = 2;           // between the picture and the caption
+constexpr int kArrowStrip = 13;   // the popup's arrow with its separator, at the right
 
 // The picture of the state: pressed, else disabled, else hover, else normal, each when present.
 HBITMAP pictureOf(const Value& s) {
@@ -67,37 +77,106 @@
     fillGradient(dc, r, stops);
 }
 
-void drawPicture(HDC dc, const Value& s, HBITMAP picture, const RECT& client, int shift) {
+// Where a painting puts the picture and the caption. The places are those of a released
+// button: the drawing shifts both alike while it is pressed.
+struct FaceLayout {
+    HBITMAP picture = nullptr;   // null: no picture to draw
+    SIZE natural{};              // the picture's own size
+    RECT place{};                // the rectangle the picture fills
+    std::string caption;         // empty: no caption to draw
+    RECT box{};                  // the box the caption is aligned in
+    UINT format = 0;             // how, for DrawText
+};
+
+// The caption's side by layout: 1 bottom, 2 right, 3 top, 4 left, any other the centre.
+UINT captionFormat(int layout) {
+    switch (layout) {
+        case 1: return DT_CENTER | DT_BOTTOM | DT_SINGLELINE;
+        case 3: return DT_CENTER | DT_TOP | DT_SINGLELINE;
+        case 2: return DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+        case 4: return DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+        default: return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    }
+}
+
+// The caption's size on its one line. Measured without the alignment, which would change the
+// height reported.
+SIZE captionSize(HDC dc, const Value& s, const std::string& caption) {
+    gdi::Selection chosen(dc, captionFont(s));
+    RECT r{};
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{r.right, r.bottom};
+}
+
+// Moves the centred picture off a caption at one of the sides, by no more than it takes and
+// not past the button's edge. A caption beside the picture then keeps to the room left, cut
+// with an ellipsis when it is longer; a centred caption stays over the picture.
+void clearOfCaption(FaceLayout& face, int layout, SIZE text, const RECT& area) {
+    const int width = face.place.right - face.place.left, height = face.place.bottom - face.place.top;
+    int x = face.place.left, y = face.place.top;
+    switch (layout) {
+        case 1: y = std::min<int>(y, std::max<int>(kEdge, face.box.bottom - text.cy - kGap - height)); break;
+        case 3: y = std::max<int>(y, std::min<int>(area.bottom - kEdge - height, face.box.top + text.cy + kGap)); break;
+        case 2: x = std::min<int>(x, std::max<int>(kEdge, face.box.right - text.cx - kGap - width)); break;
+        case 4: x = std::max<int>(x, std::min<int>(area.right - kEdge - width, face.box.left + text.cx + kGap)); break;
+        default: return;
+    }
+    face.place = RECT{x, y, x + width, y + height};
+    RECT room = face.box;
+    if (layout == 2) room.left = std::max<int>(room.left, x + width + kGap);
+    else if (layout == 4) room.right = std::min<int>(room.right, x - kGap);
+    else return;
+    if (room.right <= room.left) return;   // the picture takes the whole width: the caption goes over it
+    face.box = room;
+    face.format |= DT_END_ELLIPSIS;
+}
+
+// The places of `picture` (may be null) and `caption` (may be empty) on the client area, less
+// the strip of the popup's arrow when the button is wide enough to spare it. A stretched
+// picture is a background: it covers the whole client area.
+FaceLayout layoutFace(HDC dc, const Value& s, const RECT& client, HBITMAP picture, std::string caption) {
+    RECT area = client;
+    if (hasPopup(s) && client.right > 2 * kArrowStrip) area.right -= kArrowStrip;
+    const int layout = static_cast<int>(getData(s, BtnBmpData::nLayout).asInt64());
+    FaceLayout face;
+    face.caption = std::move(caption);
+    face.box = RECT{kMargin, kMargin, area.right - kMargin, area.bottom - kMargin};
+    face.format = captionFormat(layout);
     BITMAP bm{};
-    if (!picture || !GetObjectW(picture, sizeof bm, &bm)) return;
-    bool adjust = isOn(s, BtnBmpData::lAdjust);
-    int width = adjust ? client.right : bm.bmWidth, height = adjust ? client.bottom : bm.bmHeight;
-    int x = (client.right - width) / 2 + shift, y = (client.bottom - height) / 2 + shift;
+    if (!picture || !GetObjectW(picture, sizeof bm, &bm)) return face;
+    face.picture = picture;
+    face.natural = SIZE{bm.bmWidth, bm.bmHeight};
+    if (isOn(s, BtnBmpData::lAdjust)) {
+        face.place = client;
+        return face;
+    }
+    const int x = (area.right - bm.bmWidth) / 2, y = (area.bottom - bm.bmHeight) / 2;
+    face.place = RECT{x, y, x + bm.bmWidth, y + bm.bmHeight};
+    if (!face.caption.empty()) clearOfCaption(face, layout, captionSize(dc, s, face.caption), area);
+    return face;
+}
+
+void drawPicture(HDC dc, const FaceLayout& face, int shift) {
+    if (!face.picture) return;
     gdi::DeviceContext source = gdi::DeviceContext::compatibleWith(dc);
     COLORREF clear;
     {
         // Released before the transparent drawing: a bitmap is selected into one context at a time.
-        gdi::Selection pick(source, picture);
+        gdi::Selection pick(source, face.picture);
         clear = GetPixel(source, 0, 0);
     }
     // The mask's transparent bits take the target's background colour: white keeps the target.
     COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-    bitmaps::drawTransparent(dc, picture, SIZE{bm.bmWidth, bm.bmHeight}, clear, x, y, width, height);
+    const RECT& at = face.place;
+    bitmaps::drawTransparent(dc, face.picture, face.natural, clear, at.left + shift, at.top + shift,
+                             at.right - at.left, at.bottom - at.top);
     SetBkColor(dc, oldBack);
 }
 
-void drawCaption(HDC dc, const Value& s, const RECT& client, int shift) {
-    std::string caption = getData(s, WindowData::cCaption).str();
-    if (caption.empty()) return;
-    RECT r{4 + shift, 4 + shift, client.right - 4 + shift, client.bottom - 4 + shift};
-    UINT format = DT_CENTER | DT_WORDBREAK;
-    switch (getData(s, BtnBmpData::nLayout).asInt64()) {
-        case 1: format = DT_CENTER | DT_BOTTOM | DT_SINGLELINE; break;
-        case 3: format = DT_CENTER | DT_TOP | DT_SINGLELINE; break;
-        case 2: format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE; break;
-        case 4: format = DT_LEFT | DT_VCENTER | DT_SINGLELINE; break;
-        default: format = DT_CENTER | DT_VCENTER | DT_SINGLELINE; break;
-    }
+void drawCaption(HDC dc, const Value& s, const FaceLayout& face, int shift) {
+    if (face.caption.empty()) return;
+    RECT r = face.box;
+    OffsetRect(&r, shift, shift);
     bool disabled = !IsWindowEnabled(windowOf(s));
     Value textColour = getData(s, WindowData::nClrText);
     if (textColour.deref().isBlock()) textColour = rt::runtime().evalBlock(textColour, {flag(isOn(s, BtnBmpData::lMOver))});
@@ -106,9 +185,8 @@
                                                         : static_cast<COLORREF>(getData(s, BtnBmpData::nClrTextDis).asInt64());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    Value font = sendIf(getData(s, WindowData::oFont), sel::hFont);
-    gdi::Selection chosen(dc, font.asInt64() ? toHandle<HFONT>(font) : nullptr);
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format);
+    gdi::Selection chosen(dc, captionFont(s));
+    DrawTextA(dc, face.caption.c_str(), static_cast<int>(face.caption.size()), &r, face.format);
 }
 
 // The window region of a free 2007 button, once: the window owns it from then on.
@@ -145,7 +223,7 @@
 // The popup's arrow: a small black triangle near the right edge and, when bordered, pressed
 // or hovered, a separator line pair before it.
 void popupArrow(HDC dc, const Value& s, const RECT& client, int shift) {
-    if (getData(s, WindowData::oPopup).isNil()) return;
+    if (!hasPopup(s)) return;
     const int w = client.right, h = client.bottom;
     POINT corners[] = {{w - 9 + shift, h / 2 - 1 + shift}, {w - 7 + shift, h / 2 + 1 + shift}, {w - 5 + shift, h / 2 - 1 + shift}};
     {
@@ -153,7 +231,7 @@
         Polygon(dc, corners, 3);
     }
     if (!isOn(s, BtnBmpData::lBorder) && !isOn(s, BtnBmpData::lPressed) && !isOn(s, BtnBmpData::lMOver)) return;
-    const std::pair<int, int> lines[] = {{w - 12, COLOR_BTNHIGHLIGHT}, {w - 13, COLOR_BTNSHADOW}};
+    const std::pair<int, int> lines[] = {{w - kArrowStrip + 1, COLOR_BTNHIGHLIGHT}, {w - kArrowStrip, COLOR_BTNSHADOW}};
     for (const auto& [x, colour] : lines) {
         gdi::Pen pen(CreatePen(PS_SOLID, 1, GetSysColor(colour)));
         gdi::Selection use(dc, pen);
@@ -179,8 +257,9 @@
             FrameRect(dc, &client, edge);
         }
     }
-    drawPicture(dc, s, pictureOf(s), client, shift);
-    drawCaption(dc, s, client, shift);
+    const FaceLayout face = layoutFace(dc, s, client, pictureOf(s), getData(s, WindowData::cCaption).str());
+    drawPicture(dc, face, shift);
+    drawCaption(dc, s, face, shift);
     popupArrow(dc, s, client, shift);
     if (showsFocus(s, client)) {
         if (ellipse) kDrawFocusEllipse(s, {dcValue});
@@ -203,8 +282,12 @@
     if (brush.asInt64()) FillRect(dc, &client, toHandle<HBRUSH>(brush));
     const std::string caption = getData(s, WindowData::cCaption).str();
     HWND h = windowOf(s);
+    // The opaque face's picture is placed by paintBitmapButton, and "..." is never drawn by
+    // drawCaption here: neither takes part in the layout.
+    const FaceLayout face = layoutFace(dc, s, client, transparent ? pictureOf(s) : nullptr,
+                                       caption == "..." ? std::string() : caption);
     if (transparent) {
-        drawPicture(dc, s, pictureOf(s), client, shift);
+        drawPicture(dc, face, shift);
     } else {
         // Over the mouse the hover picture stands for the normal one; with lAdjust and no
         // pressed picture the normal one is pressed too.
@@ -220,15 +303,15 @@
         look.isPressed = isOn(s, BtnBmpData::lPressed);
         look.adjust = isOn(s, BtnBmpData::lAdjust);
         look.border = isOn(s, BtnBmpData::lBorder);
-        look.popup = !getData(s, WindowData::oPopup).isNil();
+        look.popup = hasPopup(s);
         look.pane = static_cast<COLORREF>(getData(s, WindowData::nClrPane).asInt64());
         look.caption = caption == "..." ? caption : std::string();
         look.layout = static_cast<int>(getData(s, BtnBmpData::nLayout).asInt64());
-        look.font = toHandle<HFONT>(sendIf(getData(s, WindowData::oFont), sel::hFont));
+        look.font = captionFont(s);
         look.ink = static_cast<COLORREF>(getData(s, WindowData::nClrText).asInt64());
         paintBitmapButton(h, dc, look);
     }
-    if (caption != "...") drawCaption(dc, s, client, shift);
+    drawCaption(dc, s, face, shift);
     if (!IsWindowEnabled(h) && !slot(s, 2)) embossDisabledButton(h, dc);
     RECT edge = client;
     if (transparent && isOn(s, BtnBmpData::lBorder))
